The pick list has operations that none of its tests drive. Nothing runs a list through `Choose`, moves the highlight with `Select`, or asks `IsOpen` whether a list is up. Commands can rely on all three, so a regression there would go unnoticed.

Please cover what the header promises: Enter and Esc told apart, with the list left on the screen; the item and key reported after each call, without a key that the global hook takes; a highlight moved before opening and while open, in and out of view; and the open state before opening, while running and after closing.

The tests drive the list almost entirely through `Run`, by way of the fixture's `Call`, and they close it either with `Action::Close` or with `Close`. The header also declares `Choose`, `Select` and `IsOpen`, and no test here calls any of them. That is a gap in coverage rather than a fault in the list. I therefore expect these cases to pass against the program as it stands, and each expectation has to come from the header's comments or from behaviour that the tests already establish.

`Choose` matters most, because it contains a loop of its own. The header says that it runs the list from the cursor until Enter or Esc, leaves the list on the screen and returns true on Enter. The existing modal test looks similar, but `Action::Modal` closes the list at the end, so it says nothing about a list that stays up. If `Choose` returned true on Esc, or closed the box itself, the present checks would still pass.

One case table covers both endings. It opens the team list with item 3 highlighted, queues a Down key and then either Enter or Esc, and calls `Choose` without a callback. `Choose` should return true for `"\r"` and false for `"\x1b"`, while both endings leave item 4 selected. The corner character 201 at row 3, column 34 and the text "Carolina" on row 7 show that the box is still there. `Close` must then bring back exactly the background that the fixture painted.

The callback needs more care. The header says that it runs after every call of the list with the key that call read, after `GlobalKeys`. A call may read no key, and I do not want to fix whether the opening call already takes the first queued key. The test therefore records only reports whose key is not none. That keeps the order and the pairing of item and key strict without depending on how many idle calls the loop makes.

For the part about `GlobalKeys`, the context offers `keyHook`, which receives the key text and empties it when it has acted on it. I install a small hook that takes F1 and sets `selectedTeam` to 9 as a mark that it ran. With Down, F1, End and Enter queued, the reports should be item 2 with Down, item 30 with End and item 30 with Enter. Without the mark, a list that simply lost F1 would pass as well.

`Select` only assigns the selected item, so checking `Selected` straight after it would prove almost nothing. The promise worth testing is that an open list shows the new highlight with its next call. The test therefore calls `Select(5)` on a list opened at item 1 and makes one call with no input queued. The item lines start at row 4, so item 5 must be highlighted on row 8. `HighlightedRow` also fails if a second highlighted line is left behind, which catches a bar that is drawn but never erased from its old place. A following Down must give item 6 on row 9, so the keys go on from the new position.

An item outside the window is the more fragile case, since the list has to scroll without a key having asked for it. For `Select(25)` the header promises that the item is shown, but not on which line. I therefore take whatever row is highlighted, require that there is one, and check that it reads "St. Louis". Fixing a particular row would turn a guess about scrolling into a requirement. Going back with `Select(1)` leaves no such freedom, because the first item can only be on the first line, so there I do check for row 4 and "Arizona".

`Select` on a list that has not opened yet should act as the opening selection. The box has 17 item lines, on rows 4 to 20. With item 25 selected and shown on the last line, the top line is item 25 - 16 = 9, which is "Denver", and the bar is on row 20. The opening-selection test above the new cases covers the same start when the item is passed to the constructor, so the two ways of setting it should agree.

Some of these cases need a list that exists but has not run. `Teams` opens its list at once, so it cannot serve. I add `UnopenedTeams` beside it, which puts the cursor at row 3, column 34 and builds a `Pick` with the same width and bottom row. Adding a flag to `Open` would be the other option, but then a helper called `Open` would sometimes not open anything. The existing helpers keep their signatures, so the tests that use them are unaffected.

For `IsOpen`, most of the checks fit into tests that already set up the right situation. The modal test gains a check inside its loop that the list is no longer open, and another one between the first and the second close. In the test with two lists, closing `teams` must leave `schemes` open. That is the useful case, because state shared between two lists would show up there. The false answer before opening and the true answer while the list runs belong in the test that calls `Select` before opening.

I leave out a check of `IsOpen` between Enter and `Close`. The header does not say what it answers there, although the box staying on the screen suggests true. The screen contents and the exact restore on `Close` already cover what a user would notice at that point, so nothing important depends on the guess.

The recorded reports are pairs of item and key, so the file includes `<utility>` for `std::pair`. The expected sequence is a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro. `Key` already has equality and a printer for failure messages, so a mismatch in the vector can be read directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "commands/extras/colors.hpp"
@@ -59,6 +60,11 @@
     return p;
   }
   Pick Teams(int16_t selected = 1) { return Open(kTeams, 3, 34, 13, 21, selected); }
+  // The same list before it opens, the cursor where its box is to start.
+  Pick UnopenedTeams(int16_t selected = 1) {
+    ctx.screen.Locate(3, 34);
+    return Pick(kTeams, 13, 21, selected);
+  }
   void Press(Pick& p, const std::string& key) {
     term->PushKey(key);
     Call(p);
@@ -181,6 +187,39 @@
     p.action = Action::Close;
     Call(p);
   }
+}
+
+TEST_F(VertMenuTest, SelectBeforeOpeningSetsTheOpeningSelection) {
+  Pick p = UnopenedTeams();
+  EXPECT_FALSE(p.list.IsOpen());
+  p.list.Select(25);
+  Call(p);
+  EXPECT_TRUE(p.list.IsOpen());
+  EXPECT_EQ(p.list.Selected(), 25);
+  EXPECT_EQ(ctx.screen.ScreenText(4, 36, 6), "Denver");
+  EXPECT_EQ(HighlightedRow(4, 20, 40), 20);
+}
+
+// An open list shows the item with its next call, and the keys go on from there.
+TEST_F(VertMenuTest, SelectMovesTheHighlightOfAnOpenList) {
+  Pick p = Teams();
+  p.list.Select(5);
+  Call(p);
+  EXPECT_EQ(p.action, Action::StillOpen);
+  EXPECT_EQ(HighlightedRow(4, 20, 40), 8);
+  Press(p, Ext(scan::Down));
+  EXPECT_EQ(p.list.Selected(), 6);
+  EXPECT_EQ(HighlightedRow(4, 20, 40), 9);
+
+  p.list.Select(25);  // below the window: it comes into view, on whichever line
+  Call(p);
+  const int row = HighlightedRow(4, 20, 40);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(ctx.screen.ScreenText(row, 36, 9), "St. Louis");
+  p.list.Select(1);
+  Call(p);
+  EXPECT_EQ(HighlightedRow(4, 20, 40), 4);
+  EXPECT_EQ(ctx.screen.ScreenText(4, 36, 7), "Arizona");
 }
 
 TEST_F(VertMenuTest, LetterSearchEitherCaseWrapsOnce) {
@@ -352,6 +391,7 @@
     EXPECT_EQ(p.action, Action::Modal);
     EXPECT_EQ(p.list.LastKey(), Key::FromText(end));
     EXPECT_EQ(p.list.Selected(), 4);  // Esc keeps the highlighted item
+    EXPECT_FALSE(p.list.IsOpen());
     EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
     EXPECT_TRUE(ctx.screen.CursorVisible());
   }
@@ -365,6 +405,7 @@
   EXPECT_EQ(p.action, Action::Close);
   EXPECT_EQ(p.list.LastKey(), kEnterKey);
   EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
+  EXPECT_FALSE(p.list.IsOpen());
   Call(p);  // a second close has nothing left to restore
   EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
 }
@@ -384,12 +425,51 @@
   EXPECT_EQ(HighlightedRow(4, 20, 40), 5);
 
   teams.list.Close();  // the one opened first
+  EXPECT_FALSE(teams.list.IsOpen());
+  EXPECT_TRUE(schemes.list.IsOpen());
   for (int row = 3; row <= kScreenRows; ++row)
     for (int col = 34; col <= kScreenCols; ++col)
       ASSERT_EQ(ctx.screen.ScreenCell(row, col), background[CellIndex(row, col)]) << row << "," << col;
   EXPECT_EQ(Ch(5, 2), 201) << "the scheme list is still up";
   schemes.list.Close();
   EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
+}
+
+TEST_F(VertMenuTest, ChooseTellsEnterFromEscAndLeavesTheListUp) {
+  struct Case { const char* end; bool chosen; };
+  for (const Case c : {Case{"\r", true}, Case{"\x1b", false}}) {
+    Pick p = UnopenedTeams(3);
+    term->PushKey(Ext(scan::Down));
+    term->PushKey(c.end);
+    EXPECT_EQ(p.list.Choose(ctx), c.chosen);
+    EXPECT_EQ(p.list.LastKey(), Key::FromText(c.end));
+    EXPECT_EQ(p.list.Selected(), 4);
+    EXPECT_EQ(Ch(3, 34), 201);
+    EXPECT_EQ(ctx.screen.ScreenText(7, 36, 8), "Carolina");
+    p.list.Close();
+    EXPECT_FALSE(p.list.IsOpen());
+    EXPECT_TRUE(ctx.screen.ScreenGrid() == background);
+  }
+}
+
+// The callback gets the item highlighted after each key; a key the global hook took is not among them.
+TEST_F(VertMenuTest, ChooseReportsEachKeyTheGlobalHookLeaves) {
+  ctx.keyHook = [](std::string& key, Context& context) {
+    if (key != Ext(scan::F1)) return;
+    context.settings.selectedTeam = 9;  // a mark that the hook ran
+    key.clear();
+  };
+  Pick p = UnopenedTeams();
+  for (int code : {scan::Down, scan::F1, scan::End}) term->PushKey(Ext(code));
+  term->PushKey("\r");
+  std::vector<std::pair<int16_t, Key>> reports;  // without the calls that read no key
+  EXPECT_TRUE(p.list.Choose(ctx, [&reports](int16_t selected, const Key& key) {
+    if (!key.IsNone()) reports.emplace_back(selected, key);
+  }));
+  const std::vector<std::pair<int16_t, Key>> expected = {
+      {2, Key::Extended(scan::Down)}, {30, Key::Extended(scan::End)}, {30, kEnterKey}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(ctx.settings.selectedTeam, 9);
 }
 
 TEST_F(VertMenuTest, ScrollingListTooShortForAThumb) {
